The base64 and UUID fuzz target repeats its own bookkeeping. Each call that allocates from the pool has its own pointer, its own length and a hand-written free, and the decode and round-trip cases each spell out how a decoded result is compared with the expected bytes. The four hyphen positions of UUID text are also listed twice. Please state each of these rules once, so that a change to one cannot miss its copy and a new case does not need another set of frees. Every present check must stay at least as strict, including the live-block check after decoding.

The decode case and the round-trip case work with the same kind of object: a pointer that starts out null, a length beside it, a library call that fills in both, and a `poolFree` at the end. The present code writes this out five times as pairs of loose locals: `bytes` and `bytesLength`, `units` and `unitsLength`, `text` and `length`, `fromUnits` with a second `unitsLength`, and `back` and `backLength`. Only the names tie a pointer to its length, and only care ties it to its free.

The comparison of decoded output is repeated too. In the decode case the byte result goes through `sameBytes` and a separate terminator check, while the unit result goes through a loop and a terminator check of its own. The round trip compares `back` with the input a third time, and there the terminator is not looked at. These are all one rule: the result has the expected length, one expected byte per element, and a zero after the last element.

The UUID case has a smaller copy of the same problem. The condition for positions 8, 13, 18 and 23 stands once in the loop that decides whether the text is valid, and again in the loop that checks the written text. If one list were changed without the other, the harness would disagree with itself and abort on correct library code, or skip a position that it should test.

I want one small type, `PoolResult`, that owns the pointer, carries the length and returns the block in its destructor. The decoders and encoders use two shapes, bytes with an `int64_t` length and `XQChar` units with an `int32_t` length, so a template over the unit and length types covers both. The aliases `PoolBytes` and `PoolUnits` keep the call sites short. The library still receives the addresses of a plain pointer and a plain length, so the calls themselves do not change in kind.

A wrapper function per library call would be the other obvious route, but there are four functions with different parameters, and the wrappers would hide the null-pointer convention that this target is meant to exercise. A helper that only frees would leave the pointers and lengths apart and the comparison still copied. Ownership and comparison belong together here because both need the pointer and the length.

The destructor makes timing matter in the decode case. `check(g_pool.live == live)` has to run after both results have gone back to the pool, and today the explicit frees guarantee that. I therefore put the two results in an inner block that closes before the live check. Without that block the check would abort on every valid text, because two blocks would still be counted. For invalid text both pointers must be null, and `poolFree` ignores null, so the destructor does nothing there.

The expected status then has to outlive that block, since the later call into a caller's buffer compares with it as well. Today `st` is the status returned by `base64DecodeBlob`, checked against `valid ? 0u : XQS_INVALID` straight afterwards. I compute `st` from `valid` first and compare all three calls with it, which demands the same statuses. The caller's-buffer call also borrows `bytesLength` as its length argument, so it gets a local `length` of its own. That length is not checked today, and I leave it that way.

The text `TWE=` shows that a valid input is judged the same way. It decodes to the two bytes 0x4D and 0x61. Today the code needs `bytesLength` and `unitsLength` to be 2, compares the bytes and the units with those values, and reads `bytes[2]` and `units[2]` as zero. With `holds`, each result compares its length with 2, then elements 0 and 1 with 0x4D and 0x61, then element 2 with zero. The three-unit text `TWE` must give `XQS_INVALID`, null pointers and lengths of 0, both before and after.

Two checks become slightly stricter in the round trip. `back` now has its terminator verified, which is safe because the decode case already demands it from the same function. The lengths also start at -1 where the round trip starts them at 0. For empty input the expected encoded length is `(0 + 2) / 3 * 4`, which is 0, so today an encoder that never wrote its length would pass unnoticed. The library's contract reports a result length on success, so this asks for nothing new from it.

The empty input deserves care inside `holds` as well. With `size` 0 the loop does not run, so a null `want` pointer from an empty vector is never read, and the terminator at index 0 is still checked. The length comparison comes first, so a wrong length returns false before any element is touched. Copying a `PoolResult` would free the same block twice, so I delete the copy constructor and the copy assignment.

For the UUID text, a predicate `hyphenAt` taking the position is enough. Take a text with `b` at position 0 and again at position 8. Both versions expect `B` at position 0, since 0x62 minus 32 is 0x42, and both expect `-` at position 8 whatever the input holds there. The validity loop still skips those four positions, so odd units in them do not make the text invalid.

The existing fuzz inputs should keep following the same paths, because the first-byte selection is not involved. What a run should pin down is an empty text, valid texts with no padding, one pad and two pads, an invalid text, and round trips of sizes 0 to 3. Those cover `holds` with and without elements to compare, the null results after an error, and the live count once the inner block has closed. The element loop now also replaces `memcmp` for the byte results, which is a little slower on large inputs, but the unit result is already compared in that way.

@@ -32,6 +32,32 @@
 }
 
 bool sameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// A result that a call allocates from the pool: null until the call fills it
+// in, given back to the pool at the end of its scope.
+template <class Unit, class Length>
+struct PoolResult {
+  Unit* data = nullptr;
+  Length length = -1;
+
+  PoolResult() = default;
+  PoolResult(const PoolResult&) = delete;
+  PoolResult& operator=(const PoolResult&) = delete;
+  ~PoolResult() { poolFree(pool(), data); }
+
+  // Whether it is these bytes, one per unit, and the terminating zero.
+  bool holds(const uint8_t* want, size_t size) const {
+    if (length != static_cast<Length>(size)) return false;
+    for (size_t i = 0; i < size; ++i)
+      if (data[i] != want[i]) return false;
+    return data[size] == 0;
+  }
+};
+using PoolBytes = PoolResult<uint8_t, int64_t>;
+using PoolUnits = PoolResult<XQChar, int32_t>;
+
+// The positions of the four hyphens in UUID text.
+bool hyphenAt(int pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
 
 std::vector<XQChar> unitsOf(const uint8_t* data, size_t size) {
   std::vector<XQChar> u;
@@ -81,22 +107,18 @@
   const bool valid = referenceDecode(text, want);
   const long live = g_pool.live;
 
-  uint8_t* bytes = nullptr;
-  int64_t bytesLength = -1;
-  const XQStatus st = base64DecodeBlob(pool(), text.data(), n, &bytes, &bytesLength);
-  check(st == (valid ? 0u : XQS_INVALID));
-  XQChar* units = nullptr;
-  int32_t unitsLength = -1;
-  check(base64Decode(pool(), text.data(), n, &units, &unitsLength) == st);
-  if (valid) {
-    check(bytesLength == static_cast<int64_t>(want.size()) && unitsLength == bytesLength);
-    check(sameBytes(bytes, want.data(), want.size()) && bytes[bytesLength] == 0);
-    for (int32_t i = 0; i < unitsLength; ++i) check(units[i] == want[i]);
-    check(units[unitsLength] == 0);
-    poolFree(pool(), bytes);
-    poolFree(pool(), units);
-  } else {
-    check(!bytes && bytesLength == 0 && !units && unitsLength == 0);
+  const XQStatus st = valid ? 0u : XQS_INVALID;
+  {
+    PoolBytes bytes;
+    check(base64DecodeBlob(pool(), text.data(), n, &bytes.data, &bytes.length) == st);
+    PoolUnits units;
+    check(base64Decode(pool(), text.data(), n, &units.data, &units.length) == st);
+    if (valid) {
+      check(bytes.holds(want.data(), want.size()));
+      check(units.holds(want.data(), want.size()));
+    } else {
+      check(!bytes.data && bytes.length == 0 && !units.data && units.length == 0);
+    }
   }
   check(g_pool.live == live);
 
@@ -104,7 +126,8 @@
   // null buffer asks for allocation).
   std::vector<uint8_t> buffer(text.size() / 4 * 3 + (text.size() < 4));
   uint8_t* into = buffer.data();
-  check(base64DecodeBlob(nullptr, text.data(), n, &into, &bytesLength) == st);
+  int64_t length = -1;
+  check(base64DecodeBlob(nullptr, text.data(), n, &into, &length) == st);
   if (valid) check(sameBytes(buffer.data(), want.data(), want.size()));
 }
 
@@ -113,7 +136,7 @@
   text.resize(36, '0');
   bool valid = true;
   for (int pos = 0; pos < 36; ++pos) {
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) continue;
+    if (hyphenAt(pos)) continue;
     const XQChar c = text[pos];
     valid = valid && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
   }
@@ -123,29 +146,23 @@
   XQChar written[36];
   check(xqUuidToStr(uuid, written) == 0);
   for (int pos = 0; pos < 36; ++pos) {
-    const bool hyphen = pos == 8 || pos == 13 || pos == 18 || pos == 23;
     const XQChar c = text[pos];
-    check(written[pos] == (hyphen ? XQChar('-') : c >= 'a' ? c - 32 : c));
+    check(written[pos] == (hyphenAt(pos) ? XQChar('-') : c >= 'a' ? c - 32 : c));
   }
 }
 
 void roundTripCase(const uint8_t* data, size_t size) {
-  XQChar* text = nullptr;
-  int32_t length = 0;
-  check(base64EncodeBlob(pool(), data, static_cast<int64_t>(size), &text, &length) == 0);
-  check(length == static_cast<int32_t>((size + 2) / 3 * 4));
+  PoolUnits text;
+  check(base64EncodeBlob(pool(), data, static_cast<int64_t>(size), &text.data, &text.length) == 0);
+  check(text.length == static_cast<int32_t>((size + 2) / 3 * 4));
   std::vector<XQChar> units(data, data + size);
-  XQChar* fromUnits = nullptr;
-  int32_t unitsLength = 0;
-  check(base64Encode(pool(), units.data(), static_cast<int64_t>(size), &fromUnits, &unitsLength) == 0);
-  check(unitsLength == length && sameBytes(text, fromUnits, size_t(length) * sizeof(XQChar)));
-  uint8_t* back = nullptr;
-  int64_t backLength = 0;
-  check(base64DecodeBlob(pool(), text, length, &back, &backLength) == 0);
-  check(backLength == static_cast<int64_t>(size) && sameBytes(back, data, size));
-  poolFree(pool(), text);
-  poolFree(pool(), fromUnits);
-  poolFree(pool(), back);
+  PoolUnits fromUnits;
+  check(base64Encode(pool(), units.data(), static_cast<int64_t>(size), &fromUnits.data, &fromUnits.length) == 0);
+  check(fromUnits.length == text.length);
+  check(sameBytes(text.data, fromUnits.data, size_t(text.length) * sizeof(XQChar)));
+  PoolBytes back;
+  check(base64DecodeBlob(pool(), text.data, text.length, &back.data, &back.length) == 0);
+  check(back.holds(data, size));
 }
 
 }  // namespace
